When a frame engine runs on several threads, each batch's frames are divided among the local workers in advance, in equal strides. A batch ends only when its slowest worker is done, so one thread that starts late, loses its core or draws costlier frames leaves the other local workers idle. Let local workers that are free take over local frames that nobody has started, so that a batch waits for much less than a slow worker's whole share. Counts must stay identical for any number of workers, and remote lanes must keep receiving exactly the frames they get today.

FillBatch decides today, before any thread starts, which filler computes which frame. The stride is `workers.size() + lanes.size()`, and filler `w` takes frames `w`, `w + stride`, `w + 2 * stride` and so on, up to `frames`. The shares differ by at most one frame, which is a good split only if every filler works at the same speed and every frame costs the same.

Neither assumption is safe. A local worker is a thread that the operating system can wake late or preempt at any moment. The frames also differ in cost: on the fast path, a codeword within the guaranteed correction radius needs no decoding, while one beyond it goes through the decoder. Since `crew->Run(fill)` returns only when every worker has finished, the slowest share sets the time of the whole batch, and the other threads have nothing to do in the meantime.

Take four local workers, no lanes and a batch of 2048 frames, which is the ceiling `kBatchCodewords` gives for codewords interleaved eight deep. Under the present lines each worker owns 512 frames. If one of them runs at half speed, the batch lasts as long as 1024 frames at normal speed, and the other three workers are idle for half of that time. Perfect sharing would take about 2048 / 3.5, or roughly 585 frames' worth of time.

What makes sharing possible is that a frame is a function of seed, point and frame number alone. `workers[w].Fill` receives all three explicitly and writes to `outcomes.data() + f * size`, a slot that depends on `f` and not on `w`. It therefore does not matter which local worker fills a frame, as long as exactly one does. The batch is counted from `outcomes` in frame order afterwards, so the statistics cannot reveal who did the work.

I want the local workers to claim frames from a shared counter while the batch runs. The counter is a `std::atomic<std::uint64_t>` inside a small class, `BatchShares`, which lives in the anonymous namespace and is constructed on the stack for each batch. No engine state is needed, so the class declaration in the header stays as it is, and nothing has to be reset between batches or points.

The lanes need separate treatment. A lane is another process that is sent one `FrameTask` and answers with the outcomes, and that task can only describe frames by `first`, `stride` and `count`. Letting lanes claim frames too would mean several round trips per batch, which could easily cost more than the idle time it saves. I therefore keep the lanes' portions exactly as they are, with the same three values, and share only the frames that belong to the local workers. A slow lane can still hold up a batch.

This means the counter cannot simply run over all frame numbers, because it would hand out frames that a lane also fills. Instead it counts ranks among the local frames. In each round of `stride` frames, the first `local` ones are filled here, so rank `r` is batch frame `r / local * stride + r % local`. The number of local frames is `frames / stride * local` plus the smaller of `frames % stride` and `local`, which covers a last round that is incomplete.

A small mixed case checks the arithmetic. With two workers, one lane and 10 frames, the stride is 3. At present worker 0 fills frames 0, 3, 6 and 9, worker 1 fills 1, 4 and 7, and the lane fills 2, 5 and 8. Under the new lines there are 3 * 2 + 1 = 7 local ranks, which map to frames 0, 1, 3, 4, 6, 7 and 9, and either worker may take any of them. The lane's count is (10 - 2 + 2) / 3 = 3, starting at batch frame 2, as before.

Claiming one frame at a time would be simplest, but a frame can be as small as one codeword, and then all threads would compete for the counter's cache line at nearly every step. I claim runs of ranks instead, each an eighth of an even share and at least one frame. In the batch of 2048 frames a claim is 2048 / 32 = 64 frames, so once the other workers run out, they wait for at most one run of 64 frames in place of a 512-frame share. With the half-speed worker, the batch then comes close to the ideal 585, plus whatever is left of that last run. In a small batch, such as the 10-frame one, the division gives zero and the claim is a single frame.

Guided claims, which start large and shrink, would need fewer atomic operations still. They also need a compare-and-exchange loop, since the size of each claim would depend on what is left. With a fixed claim size a single `fetch_add` is enough, and a batch makes only about eight claims per worker, so I see no reason for the more complicated scheme.

Relaxed memory order is sufficient on the counter. `fetch_add` is atomic in any order, so no two workers receive the same run, and the counter guards no other data. The outcomes become visible to the calling thread through the crew's own hand-off at the end of `Run`, exactly as they do now. A claim that begins at or beyond the number of local frames ends that worker's loop, and a run that would pass the end is cut to fit.

The check `w >= frames` covers two cases today: a local worker with no frame, and a lane that would otherwise be sent a task whose count is zero. A local worker no longer needs it, because its first claim simply fails when nothing is left. The lane still does, so the check moves into `LaneFrames`, which returns 0 for a lane beyond the batch, and the lane is then skipped without a message, as it is now.

There is one assumption to write down. The constructor accepts a vector of `Frames`, and from now on the mapping from frames to local workers varies from run to run. The workers must already be equivalent for the counts to be independent of their number, but a worker configured differently would now also make results vary between runs. A comment in the constructor should say so, and the overview at the top of the file should describe how the local workers share their frames.

A test should pin down the counts rather than the schedule, since the schedule is no longer deterministic. Running the same points on one worker, on three workers and on workers combined with a lane should give equal statistics, for both kinds of frames. Frame counts that are not a multiple of the stride deserve a case, and so does a block bound so low that a batch has fewer frames than fillers. A fake lane that records its tasks can confirm that `first`, `stride` and `count` are unchanged. Running the multi-worker case under a thread sanitizer would be a sensible extra check on the claims.

@@ -4,12 +4,14 @@
  * decodes each codeword with the codec. FastFrames draws only the channel's errors, from the same
  * channel stream, and groups them into each codeword's pattern for a BlockCounter. FrameEngine
  * fills batches of whole frames, split over its Frames workers and remote lanes through a
- * FrameCrew, and RunBlocks consumes them a codeword at a time. Each frame's streams are made from
- * seed, point and frame number.
+ * FrameCrew: a lane's share is fixed, and the workers here claim the other frames as they come
+ * free. RunBlocks consumes them a codeword at a time. Each frame's streams are made from seed,
+ * point and frame number, so it does not matter who fills it.
  */
 #include "engine/channel/frame_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <new>
 #include <utility>
@@ -343,6 +345,59 @@
 // stay within a megabyte.
 constexpr std::size_t kBatchCodewords = std::size_t{1} << 14U;
 
+// The workers here claim an eighth of an even share at a time: few enough claims that the shared
+// counter costs nothing that shows, and short enough that the end of a batch waits for little.
+constexpr std::uint64_t kClaimsPerWorker = 8;
+
+// One batch's frames, split between the workers here and the lanes. The batch is taken in rounds
+// of stride frames, one for each filler: the first local frames of a round are filled here, and
+// each of the others belongs to one lane. A lane is told its frames in one message, so they are
+// fixed; the frames filled here go to whichever worker is free.
+class BatchShares {
+  public:
+    BatchShares(std::uint64_t frames, std::uint64_t local, std::uint64_t lanes)
+        : frames(frames),
+          local(local),
+          stride(local + lanes),
+          here(frames / stride * local + std::min(frames % stride, local)),
+          claim(std::max<std::uint64_t>(1, here / (kClaimsPerWorker * local))) {}
+
+    std::uint64_t Stride() const { return stride; }
+
+    // The frames of the lane that is filler w: w, w + stride, ... below frames. Example: with 10
+    // frames and stride 4, filler 2 has frames 2 and 6, and (10 - 2 + 3) / 4 = 2.
+    std::uint64_t LaneFrames(std::uint64_t w) const {
+        return w < frames ? (frames - w + stride - 1) / stride : 0;
+    }
+
+    // Claims runs of the frames filled here and calls fill with each frame's place in the batch,
+    // until none is left. Every worker here calls it at once, and each frame goes to one of them.
+    template <typename Fill>
+    void FillHere(Fill&& fill) {
+        for (;;) {
+            // Only the counter is shared through this order; the crew's end of the job is what
+            // makes the outcomes visible to the caller.
+            const std::uint64_t begin = next.fetch_add(claim, std::memory_order_relaxed);
+            if (begin >= here) {
+                return;
+            }
+            const std::uint64_t end = std::min(begin + claim, here);
+            // Example: with 2 workers here and 1 lane, ranks 0, 1, 2, 3 are frames 0, 1, 3, 4.
+            for (std::uint64_t rank = begin; rank < end; ++rank) {
+                fill(rank / local * stride + rank % local);
+            }
+        }
+    }
+
+  private:
+    const std::uint64_t frames;
+    const std::uint64_t local;
+    const std::uint64_t stride;
+    const std::uint64_t here;   // frames filled here
+    const std::uint64_t claim;  // of them taken at a time
+    std::atomic<std::uint64_t> next{0};
+};
+
 }  // namespace
 
 template <typename Frames>
@@ -357,7 +412,8 @@
       receiver(receiver),
       code{m, sent, (sent - k) / 2, receiver.punctured},
       interleave(interleave) {
-    // There is one filler per Frames worker and one per lane; the caller is crew worker 0. The
+    // There is one filler per Frames worker and one per lane; the caller is crew worker 0. Any
+    // worker here may fill any frame not a lane's, so the workers must all be made alike. The
     // outcomes hold a full batch, and always at least one frame.
     RS_ASSERT(!this->workers.empty() && interleave >= 1, "a frame engine has a worker");
     const std::size_t all = this->workers.size() + this->lanes.size();
@@ -407,31 +463,31 @@
     }
     const std::uint64_t first = nextFrame;
     if (crew) {
-        // Worker w fills frames w, w + stride, ... of the batch.
-        const std::uint64_t stride = workers.size() + lanes.size();
+        BatchShares shares(frames, workers.size(), lanes.size());
         auto fill = [&](int worker) {
             const auto w = static_cast<std::uint64_t>(worker);
-            // Workers beyond the batch's frame count stay idle for this batch.
-            if (w >= frames) {
-                return;
-            }
             if (w < workers.size()) {
-                for (std::uint64_t f = w; f < frames; f += stride) {
+                // A frame's outcomes have their place in the batch whichever worker fills it.
+                shares.FillHere([&](std::uint64_t f) {
                     workers[w].Fill(model, receiver, seed, point, first + f,
                                     outcomes.data() + f * size);
-                }
+                });
                 return;
             }
-            // A lane gets its share as first frame, stride and count. Example: with 10 frames and
-            // stride 4, worker 2 fills frames 2 and 6, and (10 - 2 + 3) / 4 = 2.
+            // A lane beyond the batch's frame count stays idle for this batch.
+            const std::uint64_t count = shares.LaneFrames(w);
+            if (count == 0) {
+                return;
+            }
+            // A lane gets its share as first frame, stride and count.
             const FrameTask task{.model = model,
                                  .receiver = receiver,
                                  .seed = seed,
                                  .point = point,
                                  .interleave = interleave,
                                  .first = first + w,
-                                 .stride = stride,
-                                 .count = (frames - w + stride - 1) / stride};
+                                 .stride = shares.Stride(),
+                                 .count = count};
             lanes[w - workers.size()]->Fill(task, first, outcomes.data());
         };
         crew->Run(fill);
